The plot tests place their dashes only on the axis where x is 10 plus the cycle number. The horizontal axis that fits the log's cycle range to the plot area has its own rules in the plotter's interface, and these tests should hold it to them. Cover the column of a record, including equal, negative and unordered cycle numbers. Also cover the drawing of every record, later records covering earlier ones, cycle numbers the axis cannot place, and an incomplete last record. Without this, a fitted plot could go wrong unnoticed here. Existing checks must stay as strict.

The helper these tests draw with, `plotBytes`, writes a log, calls `countRecords` on it and passes the count to `drawPlot`. That overload takes no axis, so its picture is the one described at the top of the file: x is 10 plus the cycle number. `drawPlot` has a second overload, which takes a `LogExtent` and a `HorizontalAxis`, and `plotBytes` never reaches it.

The fitted axis is more than a different offset. According to `plot.h`, a record of cycle c lies at 10 + floor((c - min) * 620 / (max - min)), or at 10 when the two ends are equal. Every record is drawn instead of every few. Records whose cycle number is not a whole number below 2^53 in size are left out. Each of these is a separate rule that can break while the plain axis still draws correctly.

An example shows the difference. Take three records at cycles 1000, 1310 and 1620, each with a species value of 800, which lies at y = 200. Through `plotBytes`, cycle 1000 would lie at x = 1010, well to the right of the area's last column, 630, and the other two lie further out still, so row 200 shows no species pixel. On the fitted axis the range is 620, so the records lie at x = 10, 320 and 630.

I want a second helper, `plotFitted`, that mirrors `plotBytes` but runs the first pass with `measureLog` for `HorizontalAxis::fitted` and hands its result to the other overload. An axis parameter on `plotBytes` would be the obvious alternative. It would put a branch between two kinds of first pass into a helper whose comment explains only one of them, and every existing call would then depend on a default. Two short functions read more clearly.

The tests also have to see what the first pass found, because the number of records left out does not follow from the picture. I therefore keep the `LogExtent` in `PlotResult` beside the frame. It has defaults for its members, so results from `plotBytes` simply carry an empty one, and a comment says that `plotFitted` alone fills it.

I check placement through pixels and do not call `fittedColumn` directly. A direct call would show that the formula is right, but not that the plot uses it with the right range. The picture covers both, and it also covers the cut at the right edge. The record with the largest cycle number starts at 630, the last column of the area, so only its left pixel can show. The first case therefore expects columns 10, 11, 320, 321 and 630.

Reading the columns of a row is something `DashesAreCutToThePlotArea` already does with a loop of its own. The fitted cases need the same scan several times, so I move it into `columnsOfColour`, next to `rowsOfColour`. It scans all columns from 0 to `frameWidth` - 1 for one colour in one row. The existing test keeps its expected columns and its message, so that check is exactly as strict as before.

The table of ranges needs a case where the division leaves a fraction, because otherwise rounding and flooring look the same. Cycles 0, 1 and 3 serve for that: 1 * 620 / 3 is 206.67, so the middle record belongs at x = 216, while rounding to the nearest would give 217. The same three cycles in the order 3, 1, 0 must give the same columns, which catches a first pass that takes the first and last records as the range instead of the smallest and largest cycle numbers.

The other cases cover the ends of the input. Cycles -50, 0 and 50 must land at 10, 320 and 630, so a minimum that silently stops at 0 shows up. A single record at cycle 7, or two records at cycle 7, have a range of zero and must both give columns 10 and 11. A range from 0 to 1e12 must still put its two records at the two edges.

To show that no record is passed over, I use 1241 records with cycles 0 to 1240. That is enough records for the plain axis to thin them, and the range makes two records share each starting column: cycle 600 and cycle 601 both start at x = 310. If the levels are the cycle number modulo 7 plus 1, a column holds the dashes of at most four successive records, namely its own two and the second pixels of the two before. Those levels all differ, so a pixel can be coloured only by the record it stands for.

Sharing a column also brings in the drawing order. `EqualCycleNumbersShareAColumnTheLaterOnTop` deals with equal cycle numbers, but on the fitted axis different cycle numbers can meet too. I place a species dash at cycle 600 and an individuals dash at cycle 601, both at y = 200, in a log that spans 0 to 1240. The individuals curve has colour 15 and must win at x = 310 and 311. Within a single record the species curve is drawn last, so colour 15 on top can only come from the record order.

For numbers the axis cannot place, I ask `placeableWhenFitted` directly about the limit, since the header states it in words: 2^53 - 1 and its negative are accepted, while 2^53, its negative and 0.5 are not. The fraction has to be tested there because `logOf` casts the cycle number to `long long`, so a log built that way cannot hold one. A log with 1e16 between cycles 0 and 1240 then shows the effect: three records counted, one left out, a range that still ends at 1240, and no species dash at y = 250, where the value 400 would lie.

The incomplete last record needs its own fitted check, because its cycle number is the first line of the record and is present even when the last line is missing. With cycles 0, 310 and a cut record at 5000, a first pass that took in the number too early would move the second dash from x = 630 to x = 48. Expecting a maximum of 310 and columns 10, 11 and 630 pins this down in both the extent and the picture.

I leave the range texts of a fitted plot alone, because the header does not say what they show there, and a guess in a test would be worse than silence. The file's opening comment gives the formula for the expected places, so it has to name the fitted one as well; otherwise a reader would apply the wrong rule to the new cases. Everything else rests on declarations that `plot.h` already provides, so no new include is needed.

@@ -3,6 +3,8 @@
  * order, texts and interruption by F1. Most tests build records, turn them into bytes with logOf
  * and pass them to plotBytes, which counts and draws them into a fresh frame. Expected places
  * follow from x = 10 + cycle and y = 300 - value / 8, with the division dropping its fraction.
+ * The FittedAxis tests use plotFitted, where the log's cycle numbers min to max fill the plot
+ * area: x = 10 + (cycle - min) * 620 / (max - min), rounded down, and y as before.
  * Values at offArea keep unwanted curves out of the picture, so a test can follow one dash at a
  * time.
  */
@@ -35,6 +37,7 @@
 struct PlotResult {
   Framebuffer frame;
   PlotEnd end = PlotEnd::finished;
+  LogExtent extent;  // what the first pass found; filled by plotFitted alone
 };
 
 // Writes the bytes to a temporary log, counts its records and draws it. The count comes from the
@@ -48,6 +51,18 @@
   return result;
 }
 
+// The same on the fitted axis: the first pass also finds the range of the cycle numbers, and the
+// plot is drawn from what it found.
+PlotResult plotFitted(const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder.make("stat.log", bytes);
+  PlotResult result;
+  result.extent = measureLog(path, HorizontalAxis::fitted);
+  result.end = drawPlot(result.frame, testing::codeFont(), path, result.extent,
+                        HorizontalAxis::fitted, PlotDisplay{});
+  return result;
+}
+
 // A record whose species dash is the only one inside the plot area.
 LogRecord speciesAt(double cycle, int value) {
   LogRecord record{cycle, allValues(offArea)};
@@ -64,6 +79,15 @@
     if (frame.pixel(x, y) == colour) rows.push_back(y);
   }
   return rows;
+}
+
+// The columns of row y, over the whole width of the screen, at which a pixel has `colour`.
+std::vector<int> columnsOfColour(const Framebuffer& frame, int y, int colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < frameWidth; ++x) {
+    if (frame.pixel(x, y) == colour) columns.push_back(x);
+  }
+  return columns;
 }
 
 // The factor is records / 620 rounded, but at least 1. So 930 / 620 = 1.5 gives 2, 1550 / 620 =
@@ -191,12 +215,68 @@
                {-1, {10}},    {-2, {}},          {1e12, {}}};
   for (const auto& c : cases) {
     const PlotResult plot = plotBytes(logOf({speciesAt(c.cycle, 800)}));
+    EXPECT_EQ(columnsOfColour(plot.frame, 200, 14), c.columns) << "cycle " << c.cycle;
+  }
+}
+
+TEST(Plot, FittedAxisSpansTheCycleRange) {
+  // The largest cycle number starts at x = 630, so only the left pixel of its dash shows. In the
+  // uneven range 1 * 620 / 3 = 206.67 drops to 206, which gives x = 216.
+  const struct {
+    const char* name;
+    std::vector<double> cycles;
     std::vector<int> columns;
-    for (int x = 0; x < frameWidth; ++x) {
-      if (plot.frame.pixel(x, 200) == 14) columns.push_back(x);
-    }
-    EXPECT_EQ(columns, c.columns) << "cycle " << c.cycle;
-  }
+  } cases[] = {{"far from 0", {1000, 1310, 1620}, {10, 11, 320, 321, 630}},
+               {"uneven", {0, 1, 3}, {10, 11, 216, 217, 630}},
+               {"falling", {3, 1, 0}, {10, 11, 216, 217, 630}},
+               {"negative", {-50, 0, 50}, {10, 11, 320, 321, 630}},
+               {"one record", {7}, {10, 11}},
+               {"equal cycles", {7, 7}, {10, 11}},
+               {"wide", {0, 1e12}, {10, 11, 630}}};
+  for (const auto& c : cases) {
+    std::vector<LogRecord> records;
+    for (const double cycle : c.cycles) records.push_back(speciesAt(cycle, 800));
+    const PlotResult plot = plotFitted(logOf(records));
+    EXPECT_EQ(columnsOfColour(plot.frame, 200, 14), c.columns) << c.name;
+  }
+}
+
+TEST(Plot, FittedAxisDrawsEveryRecord) {
+  // Two records start at each column. With the second pixels of the two before, a column shows at
+  // most four successive records, whose levels all differ, so each pixel names its record.
+  const auto levelOf = [](int cycle) { return cycle % 7 + 1; };
+  std::vector<LogRecord> records;
+  for (int cycle = 0; cycle <= 1240; ++cycle) {
+    records.push_back(speciesAt(cycle, 8 * levelOf(cycle)));
+  }
+  const PlotResult plot = plotFitted(logOf(records));
+  EXPECT_EQ(plot.end, PlotEnd::finished);
+  for (int cycle = 0; cycle <= 1240; ++cycle) {
+    ASSERT_EQ(plot.frame.pixel(10 + cycle / 2, 300 - levelOf(cycle)), 14) << "cycle " << cycle;
+  }
+}
+
+TEST(Plot, FittedAxisDrawsLaterRecordsOnTop) {
+  LogRecord later{601, allValues(offArea)};
+  later.values[0] = 800;  // individuals, over the species dash of cycle 600 at x = 310 as well
+  const PlotResult plot = plotFitted(
+      logOf({speciesAt(0, offArea), speciesAt(600, 800), later, speciesAt(1240, offArea)}));
+  EXPECT_EQ(plot.frame.pixel(310, 200), 15);
+  EXPECT_EQ(plot.frame.pixel(311, 200), 15);
+}
+
+TEST(Plot, FittedAxisLeavesOutCyclesItCannotPlace) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  for (const double cycle : {limit - 1, 1 - limit}) EXPECT_TRUE(placeableWhenFitted(cycle));
+  for (const double cycle : {limit, -limit, 0.5}) EXPECT_FALSE(placeableWhenFitted(cycle));
+
+  const PlotResult plot =
+      plotFitted(logOf({speciesAt(0, 800), speciesAt(1e16, 400), speciesAt(1240, 800)}));
+  EXPECT_EQ(plot.extent.records, 3u);
+  EXPECT_EQ(plot.extent.leftOut, 1u);
+  EXPECT_EQ(plot.extent.maximumCycle, 1240);
+  EXPECT_EQ(columnsOfColour(plot.frame, 200, 14), (std::vector<int>{10, 11, 630}));
+  EXPECT_EQ(columnsOfColour(plot.frame, 250, 14), std::vector<int>{});
 }
 
 TEST(Plot, EqualCycleNumbersShareAColumnTheLaterOnTop) {
@@ -281,6 +361,16 @@
             "X min: 0   X maks: 2   Y min: 0   Y max: 2100");
 }
 
+TEST(Plot, FittedAxisIgnoresAnIncompleteLastRecord) {
+  std::string bytes = logOf({speciesAt(0, 800), speciesAt(310, 800), speciesAt(5000, 800)});
+  bytes.resize(bytes.size() - testing::logLine(800).size());  // cycle 5000 itself stays readable
+  const PlotResult plot = plotFitted(bytes);
+  EXPECT_EQ(plot.extent.records, 2u);
+  EXPECT_EQ(plot.extent.maximumCycle, 310);
+  // A range up to 5000 would have put the second dash at x = 48.
+  EXPECT_EQ(columnsOfColour(plot.frame, 200, 14), (std::vector<int>{10, 11, 630}));
+}
+
 TEST(Plot, LineEndsOfLfAloneReadTheSame) {
   std::string bytes = logOf({speciesAt(5, 800)});
   std::erase(bytes, '\r');
